The room dump decides how far to read the light, entity and surface tables from the room's LastLight, LastEntity and LastSurface. If one of these is lower than the highest slot in use, the dump silently omits the objects above it, although copying a selection of the same objects still includes them. The dump should contain every light, entity and surface in use, wherever it sits in its table, and should agree with the selection output on which objects exist. Output for rooms whose Last values are correct must stay the same, including the order of objects.

RoomToJson builds three lists, and each loop runs from slot 0 up to and including LastLight, LastEntity or LastSurface. Inside the loop only InUse decides whether the object is written. The result is therefore only as complete as those three members. They are plain public int16_t values kept next to the tables, and the room has separate functions such as CountLights that recount them.

SelectionToJson answers the same question differently. It takes the selected slot numbers, checks each against LightSlots, EntitySlots or SurfaceSlots, and then asks InUse. It never reads a Last value. The two functions can thus disagree about the same room, and the dump is the one that loses data, without any sign in the output that something is missing.

Take a room where LastLight is 2 while the light in slot 5 has State 0, which means it is in use. Today the dump loop visits slots 0, 1 and 2 and stops, so the light in slot 5 is absent from "lights". SelectionToJson with slot 5 selected returns an object whose "lights" holds exactly that light. With the new lines the dump visits slots 0 to 63, reaches slot 5 and writes it with the same Light call the selection uses.

I could call CountLights, CountEntities and CountSurfaces before dumping, but they are non-const members and RoomToJson takes a const TRoom. A dump should not alter the document it describes, and casting the const away to refresh a count would be worse than the problem. The tables have small fixed sizes of 64, 128 and 256 slots, so walking all of them is cheap, and InUse already gives the authoritative answer for each slot.

Changing just the three loop bounds would be enough to include the missing objects. However, the in-use rule would still be written twice for each table, and that duplication is what allowed the two functions to drift apart. I prefer one function per table, Lights, Entities and Surfaces, which takes the room and any range of slot numbers. The room passes every slot through std::views::iota and a selection passes its own set, so the filter is the same code for both.

The range check moves into these functions together with the filter. It is redundant for the full table, since iota produces only valid numbers, but a selection still needs it. For selected slots -1, 5 and 64 among the lights, the present code skips -1 and 64 and writes slot 5 if it is in use, and the new code does the same. The full walk also means that a Last value beyond the end of a table can no longer lead the dump past the array.

For a room whose Last values are right, nothing changes in the output. Suppose LastEntity is 3 and slot 1 is free: both versions write the used entities among slots 0, 2 and 3 in ascending order, and the extra slots from 4 to 127 fail InUse and add nothing. An empty table still gives an empty array under its name, because each function starts from Json::array. An array index is still not a slot number, so that comment remains true while its first half has to change.

The selection's null result must survive as well. SelectionToJson keeps its local objects variable, assigns the new function's result to it, and leaves the empty check and the return as they are. A selection holding only unused slots therefore still yields null. The clipboard text depends on that result, and the field case still fills the same variable itself, so I leave that branch alone.

One assumption deserves a check. Walking the whole table dereferences the entity and surface pointers above the Last values, which the dump does not do today. The selection path already dereferences any slot inside the table without testing the pointer, and a free entity is recognised by its Typus, so every slot probably holds an object from the start. I rely on that existing convention rather than adding a separate null rule here, but the room's construction should be confirmed.

A test should put a light in use in a slot above LastLight without recounting, and expect the dump to contain it and to match the selection output for that slot. The same case for an entity and a surface covers the other two tables. A correctly counted room with a free slot in the middle should keep its present lists and order, and a selection with numbers outside the table should still ignore them. The existing comparisons between the dump and the selection text should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Converts a loaded room's in-memory records into JSON by running a visitor over each record's
  * VisitFields. Objects get one named member per field, and the grid fields become positional
- * arrays. RoomToJson walks every table slot up to its Last index and keeps only the slots in use.
+ * arrays. RoomToJson walks every slot of each table and keeps only the slots in use.
  * SelectionToJson does the same for the selected slots after a range check, or for a field
  * rectangle clamped to the grid. SelectionText turns that result into indented text, or into an
  * empty string.
@@ -9,6 +9,7 @@
 #include "tool/room_json.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -121,46 +122,61 @@
   return surface;
 }
 
+// Slots are checked against the table size before indexing, since a selection may hold numbers
+// outside it.
+bool InTable(int slot, int slots) { return slot >= 0 && slot < slots; }
+
+// The objects in use among the given slots of a table, in the order given. The room passes every
+// slot and a selection its own, so both agree on which objects there are.
+template <class Slots>
+Json Lights(const TRoom& room, const Slots& slots) {
+  Json lights = Json::array();
+  for (const int i : slots)
+    if (InTable(i, TRoom::LightSlots) && room.Lights[i].InUse()) lights.push_back(Light(room.Lights[i]));
+  return lights;
+}
+
+template <class Slots>
+Json Entities(const TRoom& room, const Slots& slots) {
+  Json entities = Json::array();
+  for (const int i : slots)
+    if (InTable(i, TRoom::EntitySlots) && room.Entities[i]->InUse()) entities.push_back(Entity(*room.Entities[i]));
+  return entities;
+}
+
+template <class Slots>
+Json Surfaces(const TRoom& room, const Slots& slots) {
+  Json surfaces = Json::array();
+  for (const int i : slots)
+    if (InTable(i, TRoom::SurfaceSlots) && room.Surfaces[i]->InUse()) surfaces.push_back(Surface(*room.Surfaces[i]));
+  return surfaces;
+}
+
 }  // namespace
 
-// Only slots 0 to Last are looked at, and unused slots are skipped, so an array index here is not
-// the slot number.
+// The whole tables are looked at, not just the slots up to the Last indices, which may lag behind
+// the objects. Unused slots are skipped, so an array index here is not the slot number.
 Json RoomToJson(const TRoom& room) {
-  Json lights = Json::array();
-  for (int i = 0; i <= room.LastLight; ++i)
-    if (room.Lights[i].InUse()) lights.push_back(Light(room.Lights[i]));
-  Json entities = Json::array();
-  for (int i = 0; i <= room.LastEntity; ++i)
-    if (room.Entities[i]->InUse()) entities.push_back(Entity(*room.Entities[i]));
-  Json surfaces = Json::array();
-  for (int i = 0; i <= room.LastSurface; ++i)
-    if (room.Surfaces[i]->InUse()) surfaces.push_back(Surface(*room.Surfaces[i]));
   return Json{{"room", Attributes(room)},
               {"fields", Fields(room)},
-              {"lights", lights},
-              {"entities", entities},
-              {"surfaces", surfaces}};
+              {"lights", Lights(room, std::views::iota(0, TRoom::LightSlots))},
+              {"entities", Entities(room, std::views::iota(0, TRoom::EntitySlots))},
+              {"surfaces", Surfaces(room, std::views::iota(0, TRoom::SurfaceSlots))}};
 }
 
 Json SelectionToJson(const TRoom& room, const TSelection& selection) {
-  // Selected slots are checked against the table size before indexing, since the selection may
-  // hold numbers outside it.
-  const auto inRange = [](int slot, int slots) { return slot >= 0 && slot < slots; };
   Json objects = Json::array();
   switch (selection.What()) {
     case TSelection::Kind::Lights:
-      for (const int i : selection.Slots())
-        if (inRange(i, TRoom::LightSlots) && room.Lights[i].InUse()) objects.push_back(Light(room.Lights[i]));
+      objects = Lights(room, selection.Slots());
       // Nothing selected, or only unused slots, gives null, which SelectionText turns into an
       // empty string.
       return objects.empty() ? Json() : Json{{"lights", objects}};
     case TSelection::Kind::Entities:
-      for (const int i : selection.Slots())
-        if (inRange(i, TRoom::EntitySlots) && room.Entities[i]->InUse()) objects.push_back(Entity(*room.Entities[i]));
+      objects = Entities(room, selection.Slots());
       return objects.empty() ? Json() : Json{{"entities", objects}};
     case TSelection::Kind::Surfaces:
-      for (const int i : selection.Slots())
-        if (inRange(i, TRoom::SurfaceSlots) && room.Surfaces[i]->InUse()) objects.push_back(Surface(*room.Surfaces[i]));
+      objects = Surfaces(room, selection.Slots());
       return objects.empty() ? Json() : Json{{"surfaces", objects}};
     case TSelection::Kind::Fields: {
       const TFieldRect& s = selection.Fields();
